The background tests check restored rectangles, script boxes and the flashlight only where entering the room leaves the view, at the room's left edge. There, screen columns and room columns are the same, so code that confuses them still passes. Please cover a restored rectangle with the light on, a box copied from the background, a filled box and the flashlight in a scrolled view too.

`enter` starts the room, redraws the background and returns the engine without moving the camera. A test that begins with `enter` therefore works in the view that room entry produces, which is presumably the one starting at room column 0. In that view `scrollX` is 0 and visible strip n is also room strip n. Code that forgets the scroll offset, or applies it to the wrong quantity, gives the right answer there by accident.

The fixture's `picture(roomX, y)` makes such mistakes easy to catch once the view moves. With the camera centred on 408, the view is 320 pixels wide and its left edge is at room column 248, which is strip 31. Screen pixel (12, 3) should then hold `picture(260, 3)`, which is 64, whereas the unscrolled view holds `picture(12, 3)`, which is 16. The pattern repeats every 100 columns, so an offset of 248 cannot be mistaken for 0.

I want the scrolling to be a small fixture helper beside `picture`, because the new test needs it for two engines. It sets `camera._cur.x`, calls `cameraMoved`, forces a full redraw so that every visible strip is drawn at the new place, and returns the room column at the left of the view. It also clears the usage bits, so a bit found later comes from the operation under test and not from the redraw. An extra camera parameter on `enter` would also work, but it would mix room setup with view setup, and callers would have to spell out the version and game id to reach it. Writing to `scrollX` directly would be worse, because the first visible strip would not follow it.

The new test asserts the left column of 248 first, so a camera problem fails there and not in a confusing pixel check. It then checks that restoring columns 10 to 19 brings back the room's picture at pixel 12, leaves pixel 20 at 0 and marks room strip 32 as restored. For boxes, -1 must copy `picture(253, 5)`, which is 59, to the front, and colour 33 must fill the front while the back buffer keeps 59. For the flashlight, the actor stands at room column 348, so the light must start at screen column 84, show `picture(348, 60)`, which is 9, at screen column 100, and mark room strip 41 dirty.

I zero or overwrite single pixels before each operation except the filled box and do not clear a whole band from `getPixels(0, 0)`. With a scrolled view that pointer is already 248 bytes into the buffer, and whether a full `pitch * h` block still fits behind it depends on the allocation, which I would have to check. The restore part uses the version 5 game because it has the lights variable. The boxes and the flashlight use the default game, so the test enters a room twice, with a fresh game folder in between.

@@ -34,6 +34,15 @@
 		return e;
 	}
 	static byte picture(int roomX, int y) { return (byte)(1 + (roomX + y) % 100); }
+	// Centres the view on room column x and draws it whole; gives the room column at its left.
+	int scrollTo(Scumm::ScummEngine *e, int x) {
+		e->camera._cur.x = (int16)x;
+		e->cameraMoved();
+		e->_fullRedraw = true;
+		e->redrawBackgroundStrips();
+		e->clearGfxUsageBits();
+		return 8 * e->_firstVisibleStrip;
+	}
 	// Room strips carrying the redraw bit.
 	std::vector<int> redrawn(Scumm::ScummEngine *e) {
 		std::vector<int> strips;
@@ -302,5 +311,40 @@
 	EXPECT_EQ(*_vs->getPixels(160, 60), 0);
 }
 
+// Away from the room's left edge rectangles and boxes keep to screen columns, while the usage
+// bits and the actors' positions count from the room's.
+TEST_F(ScummBackground, RectanglesBoxesAndLightAfterScrolling) {
+	Scumm::ScummEngine *e = enter(5, "monkey2"); // a game with the lights variable
+	ASSERT_EQ(scrollTo(e, 408), 248);
+	int top = _vs->topLine;
+	*_vs->getPixels(12, 3) = 0;
+	*_vs->getPixels(20, 3) = 0;
+	e->restoreBackground(Common::Rect(10, top + 2, 20, top + 6));
+	EXPECT_EQ(*_vs->getPixels(12, 3), picture(248 + 12, 3));
+	EXPECT_EQ(*_vs->getPixels(20, 3), 0);
+	EXPECT_TRUE(e->testGfxUsageBit(31 + 1, Scumm::kUsageBitRestored));
+
+	_game.reset(new TestSupport::TempDir());
+	e = enter();
+	ASSERT_EQ(scrollTo(e, 408), 248);
+	top = _vs->topLine;
+	*_vs->getPixels(5, 5) = 9;
+	e->drawBox(4, top + 4, 6, top + 6, -1);
+	EXPECT_EQ(*_vs->getPixels(5, 5), picture(248 + 5, 5));
+	e->drawBox(4, top + 4, 6, top + 6, 33);
+	EXPECT_EQ(*_vs->getPixels(5, 5), 33);
+	EXPECT_EQ(*_vs->getBackPixels(5, 5), picture(248 + 5, 5));
+
+	e->_globalVars[e->VAR_EGO] = 1;
+	e->_actors[1]._pos = Common::Point(248 + 100, 60);
+	*_vs->getPixels(100, 60) = 0;
+	e->_flashlight.stripsX = 4;
+	e->_flashlight.stripsY = 4;
+	e->drawFlashlight();
+	EXPECT_EQ(e->_flashlight.left, 100 - 16);
+	EXPECT_EQ(*_vs->getPixels(100, 60), picture(248 + 100, 60));
+	EXPECT_TRUE(e->testGfxUsageBit(31 + 10, Scumm::kUsageBitDirty));
+}
+
 } // End of namespace background_test
 } // End of namespace ScummTest
